The idle sign-out test never goes past the first idle sign-out. Any sequence in which idle() comes before a later step fails at once, so nothing checks what happens when someone signs in again after being signed out for idling. That is daily use: a new session has to be timed from its own sign-in or activity, and it has to end by itself again. Cover such later sessions, and check the exact second at which each idle() comes. Also pin that a sign-in after an explicit sign-out still ends when its idle time is up.

The existing test moves the clock to the minute of each step, polls, and then performs the step. After the last step it compares spy.count() with 0, and only then does it move to pollAtMs. This order means that idle() can only be expected at the very end of a sequence. An idle sign-out followed by anything else cannot be described in the table.

A concrete input shows the limit. I take the default idle time of 15 minutes and a single step "i" at minute 20, which stands for a person who walked away and came back. The loop sets the clock to 1200000 ms and polls. That is more than 900000 ms after the sign-in at 0, so idle() is emitted and the spy holds 1. The comparison with 0 then fails, although the class has done exactly what it should.

That gap matters because signing in again after an idle sign-out is the ordinary course of events. If the class kept an old activity time, the second session would end at once. If some state stayed behind from the first idle(), the second session might never end. The only nearby row with a second sign-in goes through an explicit sign-out at minute 3, and it only checks that the user is still signed in at 34:59. Nothing in that row says that the session ends a second later.

I could relax the zero check so that the existing rows allow an early idle(). I don't want that, because the check guards every present row against a premature sign-out. An expected count per step would keep it strict, but it would make each row harder to read and would still say nothing about when the signal came. A second data-driven test with its own table leaves the present checks as they are and can ask a better question: at which moments does idle() come during one hour?

The new test signs in at 0 and runs the clock from 0 to 60 minutes in steps of 1000 ms, polling each time. The class has a timer that polls once a second, so this is the rhythm it meets in real use. A lambda connected to idle() appends the current clock value to a list, and at the end that list is compared with the expected one. One comparison therefore covers a missing signal, an extra one, an early one and a late one. For the step "i" at minute 20 the expected list is 900000 and 2100000 ms, which is 15:00 and 35:00.

Two more rows cover what can go wrong around the second session. With "aia" at minutes 18, 20 and 30, the first activity falls while nobody is signed in and must have no effect, whereas the one at minute 30 moves the second sign-out to 45:00. The expected moments are therefore 15:00 and 45:00. With "ii" at minutes 20 and 50, the second session ends at 35:00 and a third one begins. It would be due at 65:00, which is after the hour, so the user must still be signed in at the end. That row also keeps the signedIn column from being the same everywhere.

The order within one second needs care. The existing loop polls before it performs a step, and I keep the same order, so a step never hides a sign-out that is due at that very moment. The steps in a row have to be in ascending order of time, because the loop waits for the minute of the next step and performs at most one step per second. All three rows satisfy that. The hour takes 3601 polls on a fake clock, so no real waiting is involved.

Both tests need to turn a letter into a call, so I move that mapping into a small static function, applyStep, and let the present loop use it. The mapping itself stays the same: "a" is activity(), "o" is signedOut(), and any other letter is signedIn(). Copying the three branches into the second loop would let the two tables drift apart in what their letters mean.

The existing table also gets the counterpart of its last row: the same steps "oi" at minutes 3 and 20, polled at 35 minutes, with idle() expected and the user signed out. The present row at 2099000 ms expects no signal, and the new one at 2100000 ms expects exactly one, even though that test polls twice there. Together they fix the boundary to the second. All these expectations follow from the documented behaviour of the class, which emits idle() when the time has passed since the last activity and then counts as signed out, so the class itself needs no change.

@@ -12,7 +12,20 @@
 private slots:
     void signsOutWhenIdle_data();
     void signsOutWhenIdle();
+    void signsOutEachSession_data();
+    void signsOutEachSession();
 };
+
+// Does one letter of a "steps" column.
+static void applyStep(IdleSignOut& idleSignOut, QChar step)
+{
+    if (step == QLatin1Char('a'))
+        idleSignOut.activity();
+    else if (step == QLatin1Char('o'))
+        idleSignOut.signedOut();
+    else
+        idleSignOut.signedIn();
+}
 
 void TestIdleSignOut::signsOutWhenIdle_data()
 {
@@ -45,6 +58,8 @@
     QTest::newRow("signed in again at 20 min: 34:59 stays")
         << qint64(0) << QStringLiteral("oi") << QList<int>{3, 20} << 35 * minute - 1000 << false
         << true;
+    QTest::newRow("signed in again at 20 min: 35:00 signs out")
+        << qint64(0) << QStringLiteral("oi") << QList<int>{3, 20} << 35 * minute << true << false;
 }
 
 // Catches: a sign-out before the idle time or never, activity that does not move it, a short
@@ -66,12 +81,7 @@
     for (int i = 0; i < steps.size(); ++i) {
         now = qint64(minutes.at(i)) * 60 * 1000;
         idleSignOut.poll();
-        if (steps.at(i) == QLatin1Char('a'))
-            idleSignOut.activity();
-        else if (steps.at(i) == QLatin1Char('o'))
-            idleSignOut.signedOut();
-        else
-            idleSignOut.signedIn();
+        applyStep(idleSignOut, steps.at(i));
     }
     QCOMPARE(spy.count(), 0);
     now = pollAtMs;
@@ -81,5 +91,45 @@
     QTEST(idleSignOut.isSignedIn(), "signedIn");
 }
 
+void TestIdleSignOut::signsOutEachSession_data()
+{
+    QTest::addColumn<QString>("steps"); // letters as for applyStep()
+    QTest::addColumn<QList<int>>("minutes"); // the minute of each step, ascending
+    QTest::addColumn<QList<qint64>>("idleAtMs"); // every idle() within the hour
+    QTest::addColumn<bool>("signedIn"); // at the end
+    const qint64 minute = 60 * 1000;
+    QTest::newRow("signed in again at 20 min")
+        << QStringLiteral("i") << QList<int>{20} << QList<qint64>{15 * minute, 35 * minute}
+        << false;
+    QTest::newRow("activity while signed out, then in the second session")
+        << QStringLiteral("aia") << QList<int>{18, 20, 30}
+        << QList<qint64>{15 * minute, 45 * minute} << false;
+    QTest::newRow("third session still running")
+        << QStringLiteral("ii") << QList<int>{20, 50}
+        << QList<qint64>{15 * minute, 35 * minute} << true;
+}
+
+// Polls once a second for an hour, as the timer does. Catches: a session after an idle sign-out
+// that never ends, or that is timed from the session before it.
+void TestIdleSignOut::signsOutEachSession()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<qint64>, idleAtMs);
+    qint64 now = 0;
+    IdleSignOut idleSignOut([&now] { return now; });
+    QList<qint64> seenAtMs;
+    connect(&idleSignOut, &IdleSignOut::idle, &idleSignOut, [&] { seenAtMs.append(now); });
+    idleSignOut.signedIn();
+    int next = 0;
+    for (; now <= 60 * 60 * 1000; now += 1000) {
+        idleSignOut.poll();
+        if (next < steps.size() && now == qint64(minutes.at(next)) * 60 * 1000)
+            applyStep(idleSignOut, steps.at(next++));
+    }
+    QCOMPARE(seenAtMs, idleAtMs);
+    QTEST(idleSignOut.isSignedIn(), "signedIn");
+}
+
 QTEST_GUILESS_MAIN(TestIdleSignOut)
 #include "tst_idlesignout.moc"
